When the language dialog tests go wrong, they say little or nothing about why. If the window with the expected caption or one of the controls is not found, nothing reports it, the dialog can stay open and the test run then hangs. A case that expects no chosen language can even pass without a dialog. A failure should say which user action was under way, what was looked for and what the dialog held instead, and the test should then end. Failed layout checks should also point to the saved picture and give the screen's resolution.

These tests run the dialog on the test's own thread and let a second thread play the user. That arrangement has a weak point: `ask_for_language` returns only once something has closed the dialog, and `acting.join()` comes after it. Whatever goes wrong on the second thread must therefore be reported there, and the dialog must still be closed. At present the second thread does neither.

The clearest gap is the early return when `window` is null. Its comment says that the test fails on the result below, but that holds only if `ask_for_language` comes back. If the dialog is on the screen under another caption, nobody ever acts on it, and the calling thread waits without end. If the function comes back at once with no window and no language, the cases that expect `std::nullopt` even pass, because an empty result is just what they ask for.

The second gap is in `child`. It hands on whatever `FindWindowExA` gives, and its callers use the handle without a check. `press` with a null handle sends a message to nobody, and a key posted to a null handle goes to the acting thread's own queue instead of the list. In both cases the user's action silently does not happen and the dialog stays open.

Take the case that presses Cancel, and suppose the button's caption became "&Abort". Under the present lines, `child(window, "Button", "&Cancel")` gives null, `press` does nothing, and the test hangs without a word. Under the new lines the failure begins with `no Button "&Cancel" in window`, followed by the dialog's caption and a list of its children, in which `Button "&Abort"` stands. Whoever reads that knows the cause without starting a debugger.

So `child` itself reports a missing control, which covers every lookup without touching the individual lambdas. It still returns null afterwards, because the lambdas run on the acting thread and `text_of` and `press` tolerate a null handle. To describe the dialog I add `description_of`, which walks the direct children with `FindWindowExA`, the same call and the same level that `child` searches. Listing deeper descendants would only show windows that `child` could never have matched. `text_of` moves above both functions, since the description needs it.

Reporting alone does not end the test, because the dialog is still waiting. I considered having `child` close the window as soon as a lookup fails, but the layout test looks up several controls in a row. Closing after the first miss would make the later lookups fail as well and bury the real cause. The better place is `show_with_user`, after the user's action has finished, where one check covers a missing control, a button that no longer ends the dialog and a key that is ignored.

For that check the acting thread has to know whether `ask_for_language` has returned. Polling the window handle would only approximate this, so I use a `std::promise<void>` that the calling thread fulfils right after the call, and the acting thread waits on its future. I take the future before the thread starts, so for this check the two threads share nothing but the promise's own synchronised state. Both objects outlive the thread, because the join still comes before the function returns.

The wait is one minute, the same length that `wait_for_own_window` allows for the window to appear. A shorter limit would report sooner, but it could turn a slow machine into a false failure, and a passing test returns from the wait as soon as the dialog ends. A missing control is reported at once in any case, and only the closing of the dialog waits out the minute. When the limit passes, the thread reports that the dialog is still open, describes it and posts `WM_CLOSE`. The tests already close the dialog that way in one case and expect no language from it.

When the search by caption fails, I look once more with `find_process_window`, by class alone and in this process only. Suppose the caption slot holds "Text 89" and the dialog showed "Text 88" instead. Today the search gives up after its minute and the test hangs. With the second search the failure names the expected "Text 89" and describes the window "Text 88" with its children, and then the dialog is closed. If there is no window of that class either, the failure says so and the thread returns, so a case that expects `std::nullopt` can no longer pass without a dialog.

The failures on the acting thread also need to say which case they belong to. The loop over `cases` streams `c.what` into its own `EXPECT_EQ`, but that text reaches only the comparison on the test's thread. GoogleTest keeps its traces per thread, so a `SCOPED_TRACE` in the loop would not help either. I therefore pass the name of the action to `show_with_user` and set the trace inside the acting thread. The two other tests pass a short phrase of their own.

Raising assertions from a second thread deserves a moment's thought, because GoogleTest has long warned about concurrent assertions on Windows. Here they are not concurrent: while the acting thread works, the test's thread is inside `ask_for_language` or waiting in `join`, and its own expectations run after the join. Collecting the texts and reporting them later would avoid the question altogether, but then nothing would be printed if the dialog refused to close, which is when the text matters most.

The layout test has one more piece of evidence that it throws away. `save_window_picture` gives the path of the file it writes, and the present code ignores it. I keep the path and put it into a trace ahead of the expectations, together with the screen's dpi, because the expected client size depends on that resolution. If the acting thread never got as far as the picture, the trace says "none" instead of ending in an empty path.

No expectation changes, and a run in which everything is found should behave as before, with the same messages sent to the dialog and no failure recorded. The new paths run only when something is broken, so I do not add a test for them. They can be checked by hand by misspelling a caption in one case: the run should then name the action, list the children and finish after about a minute. One limit remains, which is that `description_of` reads captions through the dialog's thread, so a thread that no longer handles messages would still block it.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "engine/language_dialog.h"
@@ -20,11 +22,11 @@
 // Index 1 is German, the language that preselection 1 picks in the tests.
 const std::vector<std::string> kLanguages = {"English", "German", "French"};
 
-// Only direct children of `window` are searched. The first match on class, and on caption when
-// `text` is given, is returned, or null when none matches.
-HWND child(HWND window, const char* window_class, const char* text = nullptr) {
-  return FindWindowExA(window, nullptr, window_class, text);
-}
+constexpr const char* kDialogClass = "QuillmoreDialogForm";
+
+// How long the dialog may stay open after the user's action: as long as the window finder waits
+// for a window to appear.
+constexpr std::chrono::minutes kTimeToClose(1);
 
 std::string text_of(HWND window) {
   // The buffer is zeroed, so a failed read gives an empty string. Longer captions are cut to 255
@@ -34,20 +36,65 @@
   return text;
 }
 
-// Shows the dialog on this thread while `user` acts on it from another.
-std::optional<std::string> show_with_user(const MessageCatalogue& messages, int preselected,
+// The caption of `window` and the class and caption of each direct child, for failure messages.
+std::string description_of(HWND window) {
+  std::string children;
+  for (HWND each = FindWindowExA(window, nullptr, nullptr, nullptr); each != nullptr;
+       each = FindWindowExA(window, each, nullptr, nullptr)) {
+    char window_class[64] = {};
+    GetClassNameA(each, window_class, sizeof window_class);
+    children += std::string("\n  ") + window_class + " \"" + text_of(each) + "\"";
+  }
+  if (children.empty()) children = "\n  (none)";
+  return "window \"" + text_of(window) + "\" with these children:" + children;
+}
+
+// Only direct children of `window` are searched. The first match on class, and on caption when
+// `text` is given, is returned. When none matches, the test fails with a list of the children
+// there are, and null is returned.
+HWND child(HWND window, const char* window_class, const char* text = nullptr) {
+  HWND found = FindWindowExA(window, nullptr, window_class, text);
+  if (found == nullptr) {
+    const std::string caption = text == nullptr ? "" : " \"" + std::string(text) + "\"";
+    ADD_FAILURE() << "no " << window_class << caption << " in " << description_of(window);
+  }
+  return found;
+}
+
+// Shows the dialog on this thread while `user` acts on it from another. `what` names the user's
+// action in the failures that the other thread reports.
+std::optional<std::string> show_with_user(const MessageCatalogue& messages, int preselected, const char* what,
                                           const std::function<void(HWND)>& user) {
+  std::promise<void> dialog_returned;
+  const std::future<void> returned = dialog_returned.get_future();
   // The lambda captures by reference. That is sound only because the thread is joined before this
   // function returns.
   std::thread acting([&] {
+    // Traces belong to one thread: a trace set by the test would not reach the failures from here.
+    SCOPED_TRACE(what);
     // The caption comes from the catalogue, so a loaded catalogue changes the title this thread
     // waits for.
-    HWND window = test::wait_for_own_window("QuillmoreDialogForm", messages.text(message::kSelectLanguageCaption).c_str());
-    if (window == nullptr) return;  // the test fails on the result below
-    user(window);
+    const std::string& caption = messages.text(message::kSelectLanguageCaption);
+    HWND window = test::wait_for_own_window(kDialogClass, caption.c_str());
+    if (window != nullptr) {
+      user(window);
+      if (returned.wait_for(kTimeToClose) == std::future_status::ready) return;
+      ADD_FAILURE() << "the dialog is still open after the user's action: " << description_of(window);
+    } else {
+      // The dialog may be there under another caption.
+      window = test::find_process_window(GetCurrentProcessId(), kDialogClass);
+      if (window == nullptr) {
+        ADD_FAILURE() << "no visible window of class " << kDialogClass;
+        return;
+      }
+      ADD_FAILURE() << "no window with the caption \"" << caption << "\", but " << description_of(window);
+    }
+    // The failure is reported: close the dialog, or the test would wait for it without end.
+    PostMessageA(window, WM_CLOSE, 0, 0);
   });
-  // The dialog runs on this thread and returns only once the user's action has closed it.
+  // The dialog runs on this thread and returns only once the other thread has closed it.
   std::optional<std::string> chosen = ask_for_language(messages, kLanguages, preselected, nullptr);
+  dialog_returned.set_value();
   acting.join();
   return chosen;
 }
@@ -57,10 +104,10 @@
 
 TEST(LanguageDialogTest, ItsLayoutAndTexts) {
   const MessageCatalogue messages;
-  std::string label, ok, cancel, selected;
+  std::string label, ok, cancel, selected, picture;
   std::vector<std::string> items;
   RECT client{};
-  const auto chosen = show_with_user(messages, 1, [&](HWND window) {
+  const auto chosen = show_with_user(messages, 1, "reads the dialog, then presses OK", [&](HWND window) {
     label = text_of(child(window, "Static", messages.text(message::kSelectLanguagePrompt).c_str()));
     ok = text_of(child(window, "Button", "&OK"));
     cancel = text_of(child(window, "Button", "&Cancel"));
@@ -75,9 +122,12 @@
     GetClientRect(window, &client);
     // The form's thread paints it when its queue is empty: have it paint now.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    test::save_window_picture(window, "language_dialog");
+    picture = test::save_window_picture(window, "language_dialog");
     press(child(window, "Button", "&OK"));
   });
+  // Each failure below names the picture to look at and the resolution that the sizes depend on.
+  SCOPED_TRACE("picture of the dialog: " + (picture.empty() ? std::string("none") : picture) + ", screen at " +
+               std::to_string(platform::DpiScale::of_screen().dpi()) + " dpi");
   EXPECT_EQ(label, "Please select the language to use during the installation:");
   EXPECT_EQ(ok, "&OK");
   EXPECT_EQ(cancel, "&Cancel");
@@ -118,7 +168,7 @@
        [](HWND window) { PostMessageA(child(window, "ComboBox"), WM_KEYDOWN, VK_RETURN, 0); }, "German"},
   };
   // Each case opens a fresh dialog with German preselected.
-  for (const auto& c : cases) EXPECT_EQ(show_with_user(messages, 1, c.user), c.chosen) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(show_with_user(messages, 1, c.what, c.user), c.chosen) << c.what;
 }
 
 // The engine's texts in another language reach the dialog.
@@ -130,7 +180,7 @@
   messages.load_text(catalogue, "");
   std::string ok;
   // -1 preselects nothing. The result is empty because Cancel is pressed.
-  const auto chosen = show_with_user(messages, -1, [&](HWND window) {
+  const auto chosen = show_with_user(messages, -1, "presses the translated Cancel", [&](HWND window) {
     // The OK button takes slot 38 and Cancel takes slot 39.
     ok = text_of(child(window, "Button", "Text 38"));
     press(child(window, "Button", "Text 39"));
